`--garble` can only spoil the very first reply the simulator sends. A client that opens with an identification or mode query therefore always takes the fault there, and its handling of a garbled reading goes untested from the command line. Let the option also accept `KIND:QUERY`, so the fault hits the first reply to a line holding that query. A plain kind must keep working as it does today.

The present code compares the whole value of `--garble` with each name in `garbleNames` and, on a match, calls `sim.faults().garble(kind)` with no second argument. That arms the fault for whichever reply comes first. A client that sends `*IDN?` before any reading spends the fault on its identification step, so the command line cannot aim it at a later exchange. `FaultPlan::garble` already takes an optional query, and `takeGarble` leaves the fault armed until a line holds that query. What is missing is a way to pass the query in.

I extend the value of `--garble` rather than add a separate option for the query. A separate option would mean nothing without `--garble` and would need its own check for that case. The reading sources are already written as a word followed by colon-separated parts, so `kind[:query]` fits the way this program is used. The split is at the first colon, because the kind names hold none, and any later colon stays in the query.

With `--garble glued`, the present lines call `garble` with `Garble::Glued`. The new lines find no colon, leave `query` empty and pass it on, which equals the default argument, so the first reply is still the one affected. With `--garble glued:READ2?`, the present lines match no name and fail with "unknown garble kind: glued:READ2?". The new lines take `glued` as the kind and `READ2?` as the query, so a preceding `*IDN?` is answered without this fault. An unknown kind still fails, but the message now quotes only the part before the colon: `foo:READ?` gives "unknown garble kind: foo".

Two forms of query need refusing. An empty one, as in `glued:`, would reach `FaultPlan` as an empty array, which means any line, so a typing slip would silently turn into the untargeted fault. One with a semicolon, as in `glued:READ?;READ2?`, could never match, because `takeGarble` splits the received line on `;` and compares whole parts. Both end the program with a message that quotes the full value. I trim spaces around the query first, so `glued: READ?` works and a query of spaces alone counts as empty. Letter case needs no care here, since `takeGarble` upper-cases both sides.

The option's help text has to change too, because "the first reply" is no longer the full story and the value name should show the optional part. A test should pin down that a plain kind still spoils the first reply, and that `glued:READ2?` leaves an earlier `*IDN?` alone and then hits the first `READ2?` only. It should also check that `glued:` and a query with a semicolon are refused. I do not check the query against the words the meter knows: a misspelt query simply leaves the fault waiting, and a list of valid queries here would have to follow the meter's own.

@@ -116,8 +116,11 @@
                                     QStringLiteral("n"));
     const QCommandLineOption late(QStringLiteral("late"), QStringLiteral("Fault: the first reply comes this much later."),
                                   QStringLiteral("ms"));
-    const QCommandLineOption garble(QStringLiteral("garble"), QStringLiteral("Fault: the first reply is garbled this way."),
-                                    QStringLiteral("kind"));
+    const QCommandLineOption garble(
+        QStringLiteral("garble"),
+        QStringLiteral("Fault: the first reply is garbled this way; with a query, as in glued:READ2?, "
+                       "the first reply to a line holding that query."),
+        QStringLiteral("kind[:query]"));
     const QCommandLineOption hugeLine(QStringLiteral("huge-line"),
                                       QStringLiteral("Fault: the first reply is a single line of N characters."), QStringLiteral("n"));
     const QCommandLineOption closeAfter(QStringLiteral("close-after"), QStringLiteral("Fault: close the TCP connection after N exchanges."),
@@ -196,14 +199,26 @@
     if (p.isSet(closeAfter))
         sim.faults().closeAfter(p.value(closeAfter).toInt());
     if (p.isSet(garble)) {
+        // The first colon ends the kind; whatever follows it is the query to wait for.
+        const QString spec = p.value(garble);
+        const auto colon = spec.indexOf(QLatin1Char(':'));
+        const QString word = colon < 0 ? spec : spec.left(colon);
+        QByteArray query;
+        if (colon >= 0) {
+            query = spec.mid(colon + 1).trimmed().toUtf8();
+            // To the fault plan an empty query means any line, and one with a semicolon never
+            // matches, since received lines are split there before the comparison.
+            if (query.isEmpty() || query.contains(';'))
+                return fail(QStringLiteral("--garble takes a single query after the colon, not \"%1\"").arg(spec));
+        }
         bool known = false;
         for (const auto &[name, kind] : garbleNames)
-            if (p.value(garble) == QLatin1String(name)) {
-                sim.faults().garble(kind);
+            if (word == QLatin1String(name)) {
+                sim.faults().garble(kind, query);
                 known = true;
             }
         if (!known)
-            return fail(QStringLiteral("unknown garble kind: ") + p.value(garble));
+            return fail(QStringLiteral("unknown garble kind: ") + word);
     }
 
     // Before the addresses are announced, so a stop request right after them ends the program cleanly.
